When a price history is imported and the Companies file that should take it cannot be opened, the prices go into the temporary Companies file. The message then says that no Companies file holds the code, which is false when one does and hides the real fault. The message should name that file and give the reason it did not open. The user should also learn of the failure when the copy step stores nothing. Cancelling the save question that comes with opening that file should abandon the import. The message for a code without any Companies file stays as it is.

`ImportPriceFile` folds two different situations into one boolean. `temporary` is true when `file` is empty, meaning the names index knows no Companies file for the history. It is also true when `file` is set but `LoadFileQuiet` returns false. From there on the two are indistinguishable, and `ReportTemporaryFile` receives only the code, so it can only tell the first story.

Take a history named by the code BRKT while `NamesIndex().FileOfCode` answers "Shares". Suppose "Shares" cannot be read because of its permissions. Today `LoadFileQuiet` fails, `temporary` becomes true, a new "temp" file is made, and once prices are stored the user reads "No Companies file holds the code [BRKT]". That is wrong, because the index has just named the file. The user is sent off to look for a missing code when the problem is a file that does not open.

The reason is already available. `TCurrentFiles` offers `LastLoadStatus`, whose text is written for the user, for example "permission denied". A load through `LoadFileQuiet` skips the corrupt-file question, so this import is probably the only place that can tell the user about the failure.

The status has to be copied right after the failed load. `NewFileNamed` has follow-ups that can load the matching file of the other kind, and such a load would overwrite what `LastLoadStatus` returns. Asking for it only when the message is built could therefore give the reason of an unrelated load, or none at all. I keep it as a `TStatus` value and not as the reference that the function returns.

`LastLoadStatus` also settles a case that the boolean hides. Its contract says that it is Ok after a quiet load that the save question cancelled. So a false result with an Ok status means that the user pressed Cancel. Today that falls through to `NewFileNamed` and replaces the very file the user has just declined to give up. The contract of `ImportPriceFile` is that Cancel abandons the import, so returning at that point is the consistent answer. Whether the second question appears in practice depends on what `AskSaveModified` leaves behind after a "No", which still has to be checked, but the handling is right either way.

That gives three outcomes of opening the target: the file itself, the temporary file, or cancelled. I put them in a small enum returned by a helper, `OpenTarget`, with the failure as an out parameter. A second boolean beside `temporary` would also work, but it would leave the caller to work out which combinations are possible. The helper lives in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs it.

The message needs the code and the Companies file together, so I collect code, name and file in a `THistoryTarget`. `TargetOfHistory` fills it with the same look-ups in the same order: the file by code, then by code or name, then the name from the index, with the code standing in when there is none. The data source's name for the code is still found in the member function, which owns `lists_`, and is passed in. The fallback to the code as name moves from after the load to before it, and since it depends only on the index answer already taken, the name is the same.

For the wording, the case without any file keeps its present text character for character, since it is true there. For a file that did not open, the text says that "Shares" is where the prices of the code [BRKT] belong, that it cannot be opened, and "Reason: permission denied.", and then that the prices have gone into the temporary file instead. I say "belong" and not "holds the code" because the second look-up can find the file by the data source's name, and then no file holds the code at all.

The shared ending warns that the next history of a code without a file replaces the temporary one. In the failure case this has to mention histories whose file cannot be opened as well, because they go down the same path. The added clause appears only in that case, so the existing message stays untouched. The reason comes before the sentence about "temp", so that "that file" in the warning refers to the temporary file and not to the damaged one.

One awkward corner is the temporary file itself. After an earlier import the index may well list the code under "temp". If that file then fails to load, a message saying that "temp" cannot be opened and that the prices went into "temp" instead would be nonsense. `WhyTemporary` therefore has its own sentence for it: the prices have gone into a new file of that name. I compare the name exactly and not through `SameText`, because on a disc that respects letter case "Temp" is a different file, and the ordinary failure text is then correct.

The other silent case is an import that stores nothing. If "Shares" does not open and the user backs out of the copy dialog, `stored` is false and today nothing is said, so the user never learns why the dialog was working on "temp". `ReportCannotOpen` already has the right form, with the full path and the reason, so I call it when there is a failure but no stored prices. At most one of these two messages appears. A code with no file and nothing stored stays silent, as now.

I considered telling the user before the copy dialog opens, which would let them decide earlier. With an OK-only message that would mean two boxes for a single import, one before the dialog and one after the save. Refusing the import outright was the other option, but the fallback to the temporary file is existing behaviour that keeps the prices, and the fault lies in what is said about it. So the save, the turn to the chart page and the price chart stay where they are.

The path is now needed twice, once for the load and once for the cannot-open message. `CompaniesPath` builds it from `DataPaths` and `DottedExtension` just as the inline expression does. With no file there is no path to build, so the helper is called only when `File` is set. The comment on `kTempCompanies` also has to mention files that do not open, since it describes only codes without a file.

Tests should cover the outcomes separately. An index entry whose file fails to load, with prices stored, should give one message containing the file name and the status text and not the words "No Companies file holds". The same setup with nothing stored should give the cannot-open message with the full path. A code unknown to the index should give exactly today's text. An unreadable "temp" listed for the code should give the new-file wording, and a load cancelled at its save question should reach neither `CopyPricesFromFile` nor `SaveFile`.

@@ -66,18 +66,81 @@
 
 bool IsDataKind(int kind) { return kind >= fkPortfolio && kind <= fkBank; }
 
-// The Companies file of histories whose code no Companies file holds; the
-// next such history replaces it.
+// The full path of a Companies file named without folder and extension.
+std::string CompaniesPath(const std::string& file) {
+  return (fs::path(DataPaths[fkCompanies]) / (file + std::string(DottedExtension(fkCompanies))))
+      .string();
+}
+
+// The Companies file of histories whose code no Companies file holds, or
+// whose file does not open; the next such history replaces it.
 constexpr const char* kTempCompanies = "temp";
 
-void ReportTemporaryFile(const std::string& code) {
+// Where a price history goes, as the index of all names has it.
+struct THistoryTarget {
+  std::string Code;
+  std::string Name;  // the code's name; the code itself when it has none
+  std::string File;  // Companies file without folder and extension; empty when none
+};
+
+// The history is named by its security's code, so the Companies file that
+// holds the code is where the prices belong, whether or not downloads
+// match names by code. sourceName is the data source's name for the code.
+THistoryTarget TargetOfHistory(const std::string& code, const std::string& sourceName) {
+  TPriceDataList& index = NamesIndex();
+  THistoryTarget target;
+  target.Code = code;
+  target.File = index.FileOfCode(code);
+  if (target.File.empty()) target.File = index.FileOfCodeOrName(sourceName, code);
+  target.Name = index.NameOfCode(code);
+  // A name made for the history is its code, and keeps it, so that a
+  // later history or download of the code finds it.
+  if (target.Name.empty()) target.Name = code;
+  return target;
+}
+
+// Why the prices are in the temporary file: no file for them (failure is
+// Ok), or one that did not open, which may be an earlier temporary file.
+std::string WhyTemporary(const THistoryTarget& target, const TStatus& failure) {
+  const std::string temporary =
+      "the temporary Companies file \"" + std::string(kTempCompanies) + "\"";
+  if (failure.ok()) {
+    return "No Companies file holds the code [" + target.Code +
+           "], so its prices have gone into " + temporary + ".";
+  }
+  const std::string unopened = "The Companies file \"" + target.File +
+                               "\", where the prices of the code [" + target.Code +
+                               "] belong, cannot be opened.\rReason: " + failure.Text() + ".\r\r";
+  if (target.File == kTempCompanies)
+    return unopened + "The prices have gone into a new file of that name.";
+  return unopened + "The prices have gone into " + temporary + " instead.";
+}
+
+void ReportTemporaryFile(const THistoryTarget& target, const TStatus& failure) {
+  const std::string orUnopened = failure.ok() ? "" : ", or whose file cannot be opened,";
   TaskMsgDlg("Prices in Temporary File",
-             "No Companies file holds the code [" + code + "], so its prices have gone into the " +
-                 "temporary Companies file \"" + kTempCompanies + "\".\r\r" +
-                 "The next price history of a code that no Companies file holds replaces that " +
-                 "file. To keep these prices, save it under another name (" +
+             WhyTemporary(target, failure) + "\r\r" +
+                 "The next price history of a code that no Companies file holds" + orUnopened +
+                 " replaces that file. To keep these prices, save it under another name (" +
                  MenuPath(TMenuPlace::SaveCompaniesAs) + ").",
              true, MsgKind::Information, mbOK);
+}
+
+enum class TTargetOpened { File, Temporary, Cancelled };
+
+// Makes the target's Companies file current, or a new temporary one when
+// there is none or it does not load; failure then says why it did not.
+// Cancelled, and nothing made, when the load's save question was.
+TTargetOpened OpenTarget(TGenSwitch& gen, const THistoryTarget& target, TStatus& failure) {
+  if (!target.File.empty()) {
+    if (gen.Files.LoadFileQuiet(fkCompanies, CompaniesPath(target.File)))
+      return TTargetOpened::File;
+    // Copied at once: the new file's follow-ups may load another file.
+    failure = gen.Files.LastLoadStatus();
+    if (failure.ok()) return TTargetOpened::Cancelled;
+  }
+  gen.Files.NewFileNamed(fkCompanies, kTempCompanies, "Temporary file");
+  return TTargetOpened::Temporary;
 }
 
 }  // namespace
@@ -118,31 +181,26 @@
   if (source >= 1 && source <= MasterFiles.Count) {
     name = lists_.Select(source).NameOfCode(code);
   }
-  // The file is named by its security's code, so the Companies file that
-  // holds the code is where the prices belong, whether or not downloads
-  // match names by code.
-  std::string file = NamesIndex().FileOfCode(code);
-  if (file.empty()) file = NamesIndex().FileOfCodeOrName(name, code);
-  name = NamesIndex().NameOfCode(code);
+  const THistoryTarget target = TargetOfHistory(code, name);
 
   if (!gen.Saver.AskSaveModified(fkCompanies)) return;
-  const std::string companies =
-      (fs::path(DataPaths[fkCompanies]) / (file + std::string(DottedExtension(fkCompanies))))
-          .string();
-  const bool temporary = file.empty() || !gen.Files.LoadFileQuiet(fkCompanies, companies);
-  if (temporary) gen.Files.NewFileNamed(fkCompanies, kTempCompanies, "Temporary file");
-  // A name made for the history is its code, and keeps it, so that a
-  // later history or download of the code finds it.
-  if (name.empty()) name = code;
-
-  const bool stored = CompImport->CopyPricesFromFile(path, name, code);
+  TStatus failure;
+  const TTargetOpened opened = OpenTarget(gen, target, failure);
+  if (opened == TTargetOpened::Cancelled) return;
+
+  const bool stored = CompImport->CopyPricesFromFile(path, target.Name, code);
   // A "temp" file left from an earlier import is replaced by the safe
   // save, so it is never deleted before its successor is written.
   gen.Saver.SaveFile(fkCompanies);
-  if (stored && temporary) ReportTemporaryFile(code);
+  if (stored && opened == TTargetOpened::Temporary) {
+    ReportTemporaryFile(target, failure);
+  } else if (!failure.ok()) {
+    // No prices to tell of, but the file they were for still did not open.
+    ReportCannotOpen(CompaniesPath(target.File), failure.Text());
+  }
   // The chart of the prices follows: the speed bar turns to its page.
   gen.ShowKindPage(fkScreen);
-  CompImport->PlotPriceChart(name.substr(0, kChartNameChars));
+  CompImport->PlotPriceChart(target.Name.substr(0, kChartNameChars));
 }
 
 void THandedFile::ImportDownloadedFile(const std::string& path, int source, bool closeAfter) {
